The shipped-map navigation test only looks at whether crowd agents arrive. The routes themselves go unchecked: the corners a path query returns are never looked at, and the reported path length is trusted as the basis of each trip's time limit, even if it is infinite. I want the route of every trip on every shipped map checked for its ends, its corners and its length, with a limit that always runs out. Goals far off the mesh should also be shown to have no route on each map, so that a broken path query fails here by name.

The walk test sends each walker off through the `send` lambda. It reads the agent's position, takes the next goal, calls `set_target` and computes a deadline from `path_length(here, goal)`. That number is the only thing the trip takes from the path queries, and nothing at that point asks whether it is right. Soldiers depend on the same queries, and `find_path` also hands its corners to the caller, yet no corner is examined here.

This matters because a crowd agent can arrive even when the query is wrong. The crowd plans its own movement from the target, so a `find_path` that returned corners beside the mesh, or stopped short of the goal, would probably leave the walk green. A wrong length would be hidden too. If `path_length` reported 350 metres for a 35 metre trip, the allowance would grow from 20 seconds to 155, and the walker would simply arrive early.

The worst case is an unreachable answer. `path_length` returns infinity when there is no complete path, and the deadline formula passes that straight through, so `w.deadline` becomes infinite. World time can never exceed it. If that agent also fails to arrive, the test probably spins until something outside kills it, without naming the trip that caused it.

I want one helper in the fixture, `check_route`, that takes the two ends of a trip, checks the route between them and returns its length as measured along the corners. `send` then uses that returned length for the deadline. This way the routes checked are exactly the ones being walked, including those that begin wherever an agent has just finished, and the time limit rests on a length that has been compared with the corners.

I considered a separate loop over the goals from a single starting point instead. It would need the same goals to be drawn a second time or shared, and it would miss the trips that run from one goal to the next. Checking inside `send` costs a few mesh queries per trip and needs no second set of goals. Simply asserting that `path_length` is finite would stop the endless wait but still say nothing about the corners.

What may be expected follows from the contract of `Navigation`. The first corner is the start and the last is the goal, both snapped to the mesh; there are at most `max_path_corners` corners; and `path_length` is the walking length of that same path. The caller's vector is also not reallocated once it has that capacity. So `check_route` reserves the capacity, remembers `corners.data()` and expects the same pointer after the query.

Tolerances need some care. Snapping may shift a point slightly in height where the surface is approximated by polygons, so I compare positions horizontally, through `flat_distance`, and allow 0.2 metres, which equals the default `cell_size` of a `NavSurface`. The same allowance serves for the length. It is far above float rounding for a sum of corner distances, yet small enough to catch a missing leg of any real size.

Take a route with corners (0, 0, 0), (3, 0, 4) and (3, 0, 10). Its legs are 5 and 6 metres, so the measured length is 11. With `walk_speed` at 3.5 the allowance is 5 + 1.5 * 11 / 3.5, about 9.7 seconds, and it is the same today when `path_length` correctly says 11. If `path_length` said 5 instead, today's allowance would silently shrink to about 7.1 seconds. With the check, `EXPECT_NEAR` fails because 11 and 5 differ by more than 0.2, and the deadline still uses 11.

Now take a trip for which `find_path` returns false. Today `path_length` would answer infinity for it and the deadline would be infinite. With `check_route` the failure "no route" is recorded under a trace that gives both ends, the function returns 0, and the deadline is the current time plus 5 seconds. The helper returns a value, so it cannot use the fatal `ASSERT_` macros. `ADD_FAILURE` with an early return does the job and also keeps `corners.front()` away from an empty vector.

The negative side deserves a case of its own, because all the walked trips are meant to succeed. For each map I take the mesh point nearest (0, 0, -20) and a second point 1000 metres above it. The `Navigation` contract says that queries fail when no polygon is near a point, so `nearest_point` and `find_path` must return false and `path_length` must be infinite, with the far point at either end. I fill `corners` with three entries before each `find_path`, since a failed query has to leave the vector empty and a vector that started empty would prove nothing.

The crowd calls have matching rules: `add_agent` at the far point returns -1, and `set_target` toward it returns false while the agent's id stays valid. I leave `walkable_line` out of this case. Both points have the same horizontal position, and a walk along the surface may well ignore the height, so I would have to check its behaviour first before expecting anything. I also do not demand that each leg of a route passes `walkable_line`, because corners sit right on mesh edges and such a query could be touchy there.

Both tests need the same scene: `GamePlay` loaded, one frame stepped, and `Levels` and `Modes` switched off so that nobody else walks. I move that setup into `load_maps`, which keeps the two from drifting apart. The order of those steps stays as it is. The new case ends with the same `logged_fault` expectation as the walk, so a fault raised while a map is being activated is still caught. The opening comment should mention the route checks and the goals off the mesh, as it describes what is covered here.

@@ -1,7 +1,8 @@
 // The shipped maps: each one's navigation mesh, walked by a few crowd agents
-// through 100 random goals (all reached in time, none stuck). Random points
-// keep to the main piece of the mesh (never a roof): every one is reachable
-// from the start. The island polygon counts are printed.
+// through 100 random goals (all reached in time, none stuck); the route of every
+// trip is checked for its ends, corners and length. Random points keep to the
+// main piece of the mesh (never a roof): every one is reachable from the start.
+// A goal far off the mesh has no route. The island polygon counts are printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,7 @@
 constexpr int walkers = 4;
 constexpr float walk_speed = 3.5f;
 constexpr float frame_delta = 1.0f / 30.0f;
+constexpr float route_tolerance = 0.2f;  // metres: one cell of the mesh
 
 class NavMapsTest : public engine::testing::WorldTest {
 protected:
@@ -37,14 +39,50 @@
         if (!o.get_component<NavSurface>()) o.add_component<NavSurface>();
         o.set_active(true);
     }
+
+    // The game scene with only its maps: no level's soldiers or squad walk meanwhile.
+    void load_maps() {
+        load_scene("GamePlay");
+        step();
+        object("Levels").set_active(false);
+        object("Modes").set_active(false);
+    }
+
+    static float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Checks the route between two points of the mesh's main piece: it joins them,
+    // each corner is on the mesh, and path_length agrees with the corners. Returns
+    // the length along the corners; 0 (and a failure) when there is no route.
+    float check_route(Vec3 from, Vec3 to) {
+        SCOPED_TRACE(::testing::Message() << "route from (" << from.x << ", " << from.y << ", " << from.z
+                                          << ") to (" << to.x << ", " << to.y << ", " << to.z << ")");
+        corners.reserve(size_t(Navigation::max_path_corners));
+        const Vec3* storage = corners.data();
+        if (!nav().find_path(from, to, corners) || corners.empty()) {
+            ADD_FAILURE() << "no route";
+            return 0.0f;
+        }
+        EXPECT_EQ(corners.data(), storage) << "the query reallocated the corners";
+        EXPECT_LE(int(corners.size()), Navigation::max_path_corners);
+        EXPECT_LE(flat_distance(corners.front(), from), route_tolerance);
+        EXPECT_LE(flat_distance(corners.back(), to), route_tolerance);
+        float length = 0.0f;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (i > 0) length += engine::distance(corners[i - 1], corners[i]);
+            Vec3 on_mesh;
+            EXPECT_TRUE(nav().nearest_point(corners[i], on_mesh) &&
+                        flat_distance(corners[i], on_mesh) <= route_tolerance)
+                << "corner " << i << " is off the mesh";
+        }
+        EXPECT_NEAR(length, nav().path_length(from, to), route_tolerance);
+        return length;
+    }
+
+    std::vector<Vec3> corners;  // of the last route asked for
 };
 
 TEST_F(NavMapsTest, HundredRandomGoalsOnEachMapAreReached) {
-    load_scene("GamePlay");
-    step();
-    // Only the maps: no level's soldiers or squad walk meanwhile.
-    object("Levels").set_active(false);
-    object("Modes").set_active(false);
+    load_maps();
     for (const char* map : maps) {
         SCOPED_TRACE(map);
         activate_only(map);
@@ -92,7 +130,8 @@
             Vec3 here = nav().agent_position(w.agent);
             Vec3 goal = goals[w.next];
             nav().set_target(w.agent, goal);
-            w.deadline = world->time.time + 5.0 + 1.5 * double(nav().path_length(here, goal)) / walk_speed;
+            // Always finite: a missing route counts as length 0.
+            w.deadline = world->time.time + 5.0 + 1.5 * double(check_route(here, goal)) / walk_speed;
         };
         for (Walker& w : walking) send(w);
         int reached = 0, stuck = 0;
@@ -125,5 +164,38 @@
     EXPECT_FALSE(logged_fault());
 }
 
+TEST_F(NavMapsTest, GoalFarOffTheMeshHasNoRouteOnAnyMap) {
+    load_maps();
+    for (const char* map : maps) {
+        SCOPED_TRACE(map);
+        activate_only(map);
+        ASSERT_TRUE(nav().ready());
+        Vec3 start;
+        ASSERT_TRUE(nav().nearest_point({0, 0, -20}, start));
+        const Vec3 sky = start + Vec3{0, 1000, 0};
+        Vec3 unused;
+        EXPECT_FALSE(nav().nearest_point(sky, unused));
+
+        // The corners of an earlier route do not stay behind.
+        corners.assign(3, start);
+        EXPECT_FALSE(nav().find_path(start, sky, corners));
+        EXPECT_TRUE(corners.empty());
+        corners.assign(3, start);
+        EXPECT_FALSE(nav().find_path(sky, start, corners));
+        EXPECT_TRUE(corners.empty());
+        EXPECT_TRUE(std::isinf(nav().path_length(start, sky)));
+        EXPECT_TRUE(std::isinf(nav().path_length(sky, start)));
+
+        // The crowd takes neither an agent nor a target there.
+        EXPECT_EQ(nav().add_agent(sky, 0.4f, 1.8f, walk_speed), -1);
+        int agent = nav().add_agent(start, 0.4f, 1.8f, walk_speed);
+        ASSERT_GE(agent, 0);
+        EXPECT_FALSE(nav().set_target(agent, sky));
+        EXPECT_TRUE(nav().agent_valid(agent));
+        nav().remove_agent(agent);
+    }
+    EXPECT_FALSE(logged_fault());
+}
+
 }  // namespace
 }  // namespace fpskit
